The tests of the navigation targets cover only the active leg. Nothing checks that the information waypoint follows the last entry of the plan, or that a change of plan starts again at the first leg and updates the destination. Length and courses are checked on the first leg of a three-entry plan only, and no plan of the maximum size is tried. Please cover both missing behaviours, including an empty plan's effect on the information waypoint, and check length and courses on every leg of a full plan. A pilot steers by these values, so a stale or misplaced one must be noticed.

The opening comment of this test file says it is about the active leg along the flight plan, and the checks keep to that. The header it includes, nav/targets.h, declares more. info_waypoint_from_plan() makes the plan's last entry the information waypoint, or none for an empty plan, and plan_changed() restarts the active leg at the first leg and makes the destination the information waypoint, except that an empty plan keeps the existing one. These are promises about what the pilot navigates to, so they belong beside the tests of set_active_leg().

The second gap is in LegLengthAndCourses. It builds a plan of three entries, calls set_active_leg(1) once, and checks leg_dist, leg_course and leg_back_course for the leg that results. That is leg 1, the one leg whose start is also the start of the plan. The table in MovesAlongThePlan does visit later legs, but it compares idents, record numbers, a type, a variation and to_lon there, not the length or the courses.

A concrete mistake shows why that matters. Suppose set_active_leg() measured leg_dist from the first entry of the plan instead of from the entry where the leg begins. On leg 1 the two are the same entry, so the result is 60 and the present check passes. On leg 2 the result would be 120, and no present check looks at it. When the length is checked on each leg, 120 is far outside the tolerance of 0.01 around 60, and the test fails on its second pass.

So I let LegLengthAndCourses fly a whole plan of PLAN_LIMIT entries, which is 20. The test already starts with leg_index at 0 and an empty to_ident, so the first call gives leg 1, and every further call with a step of 1 should give the next leg, up to leg 19. The entries are one degree apart along the equator, so each leg is expected to be 60 nautical miles, with courses of 90 and 270 within the existing tolerances. I keep those tolerances as they are, including the 0.1 degree that allows for the nudge of the start.

Flying the plan in one loop also links the calls together. In the table each row sets up leg_index and to_ident by hand, whereas here each call starts from what the previous call left behind. If set_active_leg() returned the right leg but stored a to_ident that the next search could not use properly, a chain of calls has a better chance of exposing it. SCOPED_TRACE with the leg number tells me where such a chain breaks.

The loop, the table and the new test for a change of plan all ask the same question: is the active leg leg n of the plan, with its values taken from the right two entries? The table body answers that inline today. I move those checks into expect_leg(), including the one on leg_index, and add from_lon, which has no check yet beside to_lon. The table still compares the idents with its literal texts and still checks obs_mode, so nothing it verifies today is lost. I leave obs_mode out of the helper, because the header says nothing about it for plan_changed().

The table itself gains two rows for the full plan. With 20 entries the idents run from A to T, so T is entry 19. A step of 1 from index 18 with to_ident "S    " should give leg 19, from S to T. The same step from index 19 with "T    " should stay at leg 19. These rows put the bound at the last element of the entries array, where an off-by-one error would read past the array rather than into an entry that merely lies beyond the count.

For the information waypoint I compare the ident, the record number, the type and the longitude with the entry they should come from. I leave out info_dist, info_radial and info_fresh. The first two probably depend on the present position, and I would have to check how the last one is used before expecting a value. The copied fields are enough to show which entry was chosen.

The order of the plan sizes matters here. I go from PLAN_LIMIT to 4 to 1, so a shorter plan leaves the entries of the longer one behind its count. A version that ignored the count and took the last filled slot would still find T when the plan has four entries, while the right answer is D. An empty plan comes last, when the information waypoint is still A, so an empty ident can only come from the call. The header says only "none" for that case. The ident is the natural place to show it, because InfoWaypoint has no flag for being set, and the active leg is already expected to clear its idents when there is no leg.

For plan_changed() the starting state has to be one in which an ordinary step gives the wrong leg. I therefore make the last leg active and put its to_ident in place. For the full plan that is index 19 with "T    ", and the new table row says that set_active_leg(1) alone stays at leg 19 there. After plan_changed() the test wants leg 1, from A to B. The smallest size I use is 3, because in a plan of two the last leg is also the first, and the check would prove nothing.

The empty plan after that loop covers the exception in the header. The information waypoint is then entry 2 of the plan of three, and set_plan(0) changes only the count, so the entry is still there to compare with. I do not check the active leg at this point. It is probably cleared, but the header does not say so for plan_changed(), and NoLegWithoutTwoEntries already covers the clearing through set_active_leg().

I considered a separate test file for the information waypoint, but it would need its own copy of set_plan(), and plan_changed() concerns the leg and the waypoint together. Keeping everything here needs no new include, since PLAN_LIMIT comes with plan/flight_plan.h. The opening comment has to grow, though, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The active leg along the flight plan.
+// The active leg along the flight plan, the information waypoint taken from the plan, and what a
+// change of plan does to both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,31 @@
   }
 }
 
+// The active leg is leg n of the plan, with the values of the two entries it joins.
+void expect_leg(int n) {
+  // Leg n runs from entry n - 1 to entry n, which is why the index never drops below 1.
+  const FlightPlanEntry& from = flight_plan.entries[n - 1];
+  const FlightPlanEntry& to = flight_plan.entries[n];
+  EXPECT_EQ(active_leg.leg_index, n);
+  EXPECT_STREQ(active_leg.from_ident, from.ident);
+  EXPECT_STREQ(active_leg.to_ident, to.ident);
+  EXPECT_EQ(active_leg.from_rec, from.wp_index);
+  EXPECT_EQ(active_leg.to_rec, to.wp_index);
+  EXPECT_EQ(active_leg.to_type, to.type);
+  EXPECT_EQ(active_leg.from_mag_var, from.mag_var);
+  EXPECT_DOUBLE_EQ(active_leg.from_lon, from.lon);
+  EXPECT_DOUBLE_EQ(active_leg.to_lon, to.lon);
+}
+
+// The information waypoint is entry k of the plan.
+void expect_info(int k) {
+  const FlightPlanEntry& e = flight_plan.entries[k];
+  EXPECT_STREQ(info_waypoint.info_ident, e.ident);
+  EXPECT_EQ(info_waypoint.info_rec, e.wp_index);
+  EXPECT_EQ(info_waypoint.info_type, e.type);
+  EXPECT_DOUBLE_EQ(info_waypoint.info_lon, e.lon);
+}
+
 TEST(ActiveLeg, MovesAlongThePlan) {
   // One call of set_active_leg(): the plan size and leg before it, the step, and the leg expected
   // after it.
@@ -55,6 +81,8 @@
       {"step back never searches and stops at 1", 4, 1, "B    ", -1, 1, "A    ", "B    "},
       {"an index from a longer plan is held", 3, 10, "", -1, 2, "B    ", "C    "},
       {"two entries", 2, 0, "", 1, 1, "A    ", "B    "},
+      {"last leg of a full plan", PLAN_LIMIT, 18, "S    ", 1, 19, "S    ", "T    "},
+      {"held at the end of a full plan", PLAN_LIMIT, 19, "T    ", 1, 19, "S    ", "T    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -64,33 +92,30 @@
     // Set beforehand so that the return to 0 is seen to come from the call.
     active_leg.obs_mode = 1;
     set_active_leg(static_cast<std::int16_t>(c.step));
-    EXPECT_EQ(active_leg.leg_index, c.new_index);
+    expect_leg(c.new_index);
     EXPECT_STREQ(active_leg.from_ident, c.from);
     EXPECT_STREQ(active_leg.to_ident, c.to);
     EXPECT_EQ(active_leg.obs_mode, 0);
-    // Leg n runs from entry n - 1 to entry n, which is why the index never drops below 1.
-    const FlightPlanEntry& from = flight_plan.entries[c.new_index - 1];
-    const FlightPlanEntry& to = flight_plan.entries[c.new_index];
-    EXPECT_EQ(active_leg.from_rec, from.wp_index);
-    EXPECT_EQ(active_leg.to_rec, to.wp_index);
-    EXPECT_EQ(active_leg.to_type, to.type);
-    EXPECT_EQ(active_leg.from_mag_var, from.mag_var);
-    EXPECT_DOUBLE_EQ(active_leg.to_lon, to.lon);
   }
 }
 
 TEST(ActiveLeg, LegLengthAndCourses) {
-  set_plan(3);
+  set_plan(PLAN_LIMIT);
   // active_leg is global and still holds the previous test's leg. Clearing the ident keeps the
   // search from matching it.
   active_leg.leg_index = 0;
   active_leg.to_ident[0] = '\0';
-  set_active_leg(1);
-  // One degree of longitude on the equator is 60 nautical miles.
-  EXPECT_TRUE(dist_near(active_leg.leg_dist, 60.0, 0.01));
-  // Along the equator the start is nudged 0.001 degree north: within 0.1 degree.
-  EXPECT_TRUE(angle_near(active_leg.leg_course, 90, 0.1));
-  EXPECT_TRUE(angle_near(active_leg.leg_back_course, 270, 0.1));
+  // Each call starts from the leg that the call before it left.
+  for (int n = 1; n < PLAN_LIMIT; ++n) {
+    SCOPED_TRACE(n);
+    set_active_leg(1);
+    expect_leg(n);
+    // One degree of longitude on the equator is 60 nautical miles.
+    EXPECT_TRUE(dist_near(active_leg.leg_dist, 60.0, 0.01));
+    // Along the equator the start is nudged 0.001 degree north: within 0.1 degree.
+    EXPECT_TRUE(angle_near(active_leg.leg_course, 90, 0.1));
+    EXPECT_TRUE(angle_near(active_leg.leg_back_course, 270, 0.1));
+  }
 }
 
 TEST(ActiveLeg, NoLegWithoutTwoEntries) {
@@ -108,4 +133,38 @@
   }
 }
 
+TEST(InfoWaypoint, IsTheLastEntryOfThePlan) {
+  // From long to short, so that entries of the longer plan still follow the last one.
+  for (int n : {PLAN_LIMIT, 4, 1}) {
+    SCOPED_TRACE(n);
+    set_plan(n);
+    info_waypoint_from_plan();
+    expect_info(n - 1);
+  }
+  // The information waypoint is A now, and an empty plan takes it away.
+  set_plan(0);
+  info_waypoint_from_plan();
+  EXPECT_EQ(info_waypoint.info_ident[0], '\0');
+}
+
+TEST(PlanChanged, StartsAgainAtTheFirstLeg) {
+  for (int n : {PLAN_LIMIT, 4, 3}) {
+    SCOPED_TRACE(n);
+    set_plan(n);
+    // The last leg is active before the call, and its to_ident is in the plan, so a plain step
+    // of 1 would stay there.
+    active_leg.leg_index = static_cast<std::uint16_t>(n - 1);
+    std::snprintf(active_leg.to_ident, sizeof active_leg.to_ident, "%s",
+                  flight_plan.entries[n - 1].ident);
+    plan_changed();
+    expect_leg(1);
+    expect_info(n - 1);
+  }
+  // An empty plan keeps the information waypoint: still entry 2 of the plan of three, which
+  // set_plan(0) leaves in place.
+  set_plan(0);
+  plan_changed();
+  expect_info(2);
+}
+
 }  // namespace
